The drawing of what the wizard finds can only be moved up and down by dragging it with the mouse. Turning the wheel over it does nothing, although that is the usual way to reach the hidden part of something tall. The wheel should scroll the drawing vertically, stop once its top or bottom is in view, and not disturb a drag in progress. Dragging stays as it is.

The event filter on `m_frmTot` switches on the event type, and its comment describes a press, a move and a release, which together make up the drag. There is no case for `QEvent::Wheel`, so a wheel event over the area has no effect on its position. When the drawing is taller than the widget that holds it, the user has to press and pull to see the rest. The filter already receives the area's events, so it is the natural place to handle the wheel.

I take the distance from `angleDelta().y()`. One full notch, `QWheelEvent::DefaultDeltasPerStep` or 120 units, moves the area by `AltoAdicional`, so each notch goes by one further box. I prefer this to `pixelDelta()`, which is not dependable on all platforms. The integer division means that a delta of one or two units moves nothing, which I accept because keeping the remainder would need extra state in the class.

Unlike a drag, a wheel can easily be turned too far and lose the drawing, so it needs limits. I treat the parent widget as the visible part, which is probably how the wizard window is laid out, though that should be checked there. Turning forward brings the top down to 0 at most, and turning back brings the bottom up to the parent's lower edge at most. A drag may have left the area beyond one of those limits, so the result is also compared with the current `y()`, and the wheel never moves the area against the direction in which it is turned. Without a parent there is nothing to scroll within, and the position stays.

Take an area 238 pixels tall at `y()` 0 inside a parent of 200. Today a notch of -120 leaves it at 0. With the new case the step is -56, the limit is 200 - 238 = -38, and the area stops at -38. A following notch of 120 would give 18 and is held at 0. With an area of 126 in the same parent everything already fits, so from 0 neither direction moves it.

`m_ancla` is a height inside the area itself, so a wheel step in the middle of a drag would be undone by the next mouse move. For that reason the wheel is ignored while `m_arrastrando` is set. When nothing moves, the filter returns false and the event goes on as it does now, so an enclosing widget can still use it. When the area does move, I accept the event explicitly, because a label or box under the pointer may have ignored it first. Tests should pin down both limits, a drawing that fits, a horizontal-only wheel event, and a wheel turned between press and release.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
@@ -199,6 +200,23 @@
     return f;
 }
 
+// Where the wheel takes the top of the area: one notch moves it by the
+// height of a further box, until its top or its bottom is in view in the
+// widget that holds it. An area dragged beyond those limits is never moved
+// against the turn.
+int alturaTrasRueda(const QWidget &area, const QWheelEvent &e)
+{
+    const QWidget *visible = area.parentWidget();
+    if (!visible)
+        return area.y();
+    const int paso =
+        e.angleDelta().y() * DibujoAsistente::AltoAdicional / QWheelEvent::DefaultDeltasPerStep;
+    const int y = area.y() + paso;
+    if (paso > 0)
+        return std::max(area.y(), std::min(y, 0));
+    return std::min(area.y(), std::max(y, visible->height() - area.height()));
+}
+
 } // namespace
 
 DibujoAsistente::DibujoAsistente(QFrame *frmTot)
@@ -417,7 +435,17 @@
         return false;
     // A press starts the drag at the pointer's height; every move shifts the
     // area by how far the pointer went from there; the release ends it.
+    // The wheel scrolls the area too, but not during a drag: the next move
+    // would undo it. A turn that moves nothing is left to the others.
     switch (evento->type()) {
+    case QEvent::Wheel: {
+        const int y = alturaTrasRueda(*m_frmTot, *static_cast<QWheelEvent *>(evento));
+        if (m_arrastrando || y == m_frmTot->y())
+            return false;
+        m_frmTot->move(m_frmTot->x(), y);
+        evento->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         m_arrastrando = true;
         m_ancla = int(static_cast<QMouseEvent *>(evento)->position().y());
